Colouring a frame costs more than the frame needs. Whenever the colour range moves, the mapper rewrites the lookup table for every 16-bit value and evaluates the floating-point formula for each value inside the range, and a range that follows the scene can move on every frame. It also gathers the centre's minimum and maximum when the auto-range counter is 0 and the result is thrown away.

Please cut this work. The colours must stay bit-identical to `LiteralColour` for any range. It is acceptable that automatic ranging switched on during a frame starts with the next frame.

`ColorizeFrame` calls `Rebuild` whenever the low or high end differs from the one the table was built for. With automatic ranging active, the same function stores a new low and high at the end of each frame, so a live scene with a little noise probably triggers a rebuild on almost every frame. That makes `Rebuild` part of the per-frame cost, not an occasional setup step.

Today `Rebuild` treats every call as if the table were empty. It fills black from entry 0 up to `blackEnd`, runs `LiteralColour` for each value up to `whiteStart`, and fills white to the end of the 65536 entries. Two things are wasteful here. The black and white stretches are mostly the same as in the previous table, and the scale repeats one colour over several neighbouring values while paying for a floating-point division on each of them.

Take a range that goes from 1000–3000 to 1010–2990. The present lines write 1011 black entries, 1979 scale entries and 62546 white entries, which is the whole table. Yet entries 0 to 1000 were already black and entries from 3000 on were already white. Only the values from 1001 to 2999 can need a new word, and that is 1999 entries.

I can use this without any new state, because `lutLow_` and `lutHigh_` already describe the table that is in memory. If I compute the black end and the white start for the old range and for the new one in the same way, black has to be written only from the old black end to the new one, and white only from the new white start to the old one. I put that computation into a small `LutZones` struct, so that the two ranges cannot be clamped differently.

Both partial fills have to hold for any pair of ranges, not just for small moves. If the new range lies entirely above the old one, the black fill runs across the old scale and into the old white, which is right, because all of those values are now at or below low. If it lies entirely below, the white fill covers the old scale and reaches down into the old black. When a stretch is empty or inverted, nothing needs writing, so `FillEntries` checks for that before it calls `std::fill`.

The first build has no previous table. I describe it as a range from -1 to 65536, which gives a black end of 0 and a white start of 65536, so the black fill, the white fill and the scale together cover every entry. `lutValid_` still decides which case applies, and it is set only after the table is filled. If the allocation throws, the next call therefore starts again from the empty description.

For the scale, I want to write whole runs of equal colour. The step for a value is the number of counts above low times 360, divided by the span and truncated. The next step begins at the smallest count whose product with 360 reaches `(k + 1) * span`, which is an integer division rounded up. Each run then costs two integer divisions and a fill, and there are at most 360 runs.

With the range 1000–3000 the span is 2000. The present lines compute 5 * 360 / 2000 = 0.9 for value 1005 and 6 * 360 / 2000 = 1.08 for value 1006, so step 0 ends at 1005. The new lines get 2000 / 360 rounded up, which is 6, so the second run starts at 1006. It ends before 1012, because 4000 / 360 rounded up is 12, and the formula agrees with 1.98 at 1011 and 2.16 at 1012. The 1999 formula evaluations for 1001 to 2999 become at most 360 runs.

Bit-identity needs more care than a few examples. The formula converts the count and the span to `float`, and those conversions are exact up to 2^24. The product with 360.0 is then exact in `double`. A quotient that is not an integer lies at least 1/span from the nearest one, which is far more than the rounding error of a `double` below 360. Truncation therefore gives the same result as the integer division for every span up to 2^24.

Beyond 2^24 the `float` conversions can round, and the integer boundaries may no longer match. For such spans I keep evaluating the formula value by value. I considered estimating the boundaries and correcting them against the formula, but that adds code for ranges far wider than the 16-bit samples, where there is little to gain. So that the two paths cannot drift apart, the formula and its guard against step 360 move into `HueStep`, which both `LiteralColour` and the wide-span path use.

`LiteralColour` itself must keep its exact results, since the contrast code also calls it directly. Its two comparisons for black and white stay in front, and only the arithmetic after them moves. Ranges whose high is not above low also keep their behaviour: `whiteStart` is clamped to `blackEnd`, so the scale is empty and the run loop never divides by a zero or negative span.

The other waste is in the row loop. `RowMinMax` runs for each row that the centre window holds, and only afterwards does the function load the counter and return early if it is 0. A held range thus pays for a scan of most of the frame on every call. I load the counter once before the loop and skip the scan when it is 0.

The counter is an atomic shared with the parameters, so it can change while a frame is being mapped. I keep the second load after the loop, because a switch to 0 during the frame should still leave the range alone, as it does now. The opposite switch is the one visible difference: if the counter was 0 at the start, there are no statistics, so the function has to return without touching the range or the counter. Automatic ranging then begins with the next frame, which is a delay of one frame.

A test should drive one mapper through a sequence of held ranges and compare the colour of every 16-bit value with `LiteralColour` after each. The sequence should include a narrower range, a wider one, ranges wholly above and below the previous one, equal and inverted ends, a negative low, a span of fewer than 360 counts, and a span above 2^24. Reusing one mapper is the important part, because a stale entry can only appear when a table is updated. A second check should confirm that a counter of 0 leaves low, high and the counter unchanged.

@@ -38,10 +38,62 @@
 namespace {
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr int64_t kRawValues = 65536;  // entries of the lookup table
+constexpr int kHueSteps = 360;         // entries of the hue table
+// The widest span within which float holds every count exactly.
+constexpr int64_t kExactSpan = int64_t{1} << 24;
 
 // A hue entry (0x00BBGGRR) as the word whose little-endian bytes are B, G, R.
 constexpr uint32_t BgrWord(uint32_t e) {
     return ((e & 0xFFu) << 16) | (e & 0xFF00u) | ((e >> 16) & 0xFFu);
+}
+
+// The stretches of a lookup table for one range: black before blackEnd, the
+// scale from there up to whiteStart, white from whiteStart on.
+struct LutZones {
+    int64_t blackEnd, whiteStart;
+    LutZones(int32_t low, int32_t high)
+        : blackEnd(std::clamp<int64_t>(int64_t{low} + 1, 0, kRawValues)),
+          whiteStart(std::clamp<int64_t>(high, blackEnd, kRawValues)) {}
+};
+
+// The step of the scale for a value `above` counts over the low end of a range
+// `span` counts wide, as the per-pixel formula gives it.
+int HueStep(int64_t above, int64_t span) {
+    const float a = static_cast<float>(above);
+    const float s = static_cast<float>(span);
+    const int k = static_cast<int>(static_cast<double>(a) * 360.0 / static_cast<double>(s));
+    // Float rounding of spans beyond 2^24 could reach 360: stay inside the table.
+    return std::min(k, kHueSteps - 1);
+}
+
+// Sets the entries first to last - 1; an empty or inverted stretch sets none.
+void FillEntries(uint32_t *lut, int64_t first, int64_t last, uint32_t word) {
+    if (first < last) std::fill(lut + first, lut + last, word);
+}
+
+// Writes the scale between the black and the white stretch, one run of equal
+// colour at a time. Every value there lies strictly between low and high, so
+// the span is positive whenever there is anything to write.
+void FillScale(const HueTable &hue, int32_t low, int32_t high, const LutZones &zones,
+               uint32_t *lut) {
+    const int64_t span = int64_t{high} - low;
+    int64_t g = zones.blackEnd;
+    if (span > kExactSpan) {
+        // The formula rounds here, so integer boundaries could miss its steps.
+        for (; g < zones.whiteStart; ++g)
+            lut[g] = BgrWord(hue[static_cast<size_t>(HueStep(g - low, span))]);
+        return;
+    }
+    while (g < zones.whiteStart) {
+        // Within kExactSpan the truncated formula equals this integer division.
+        const int64_t k = (g - low) * kHueSteps / span;
+        // The next step starts at the first count with count * 360 >= (k + 1) * span.
+        const int64_t nextStep = low + ((k + 1) * span + kHueSteps - 1) / kHueSteps;
+        const int64_t end = std::min(nextStep, zones.whiteStart);
+        FillEntries(lut, g, end, BgrWord(hue[static_cast<size_t>(k)]));
+        g = end;
+    }
 }
 
 // The automatic range looks at the frame without its borders: rows strictly
@@ -119,25 +171,23 @@
     const int64_t value = g;
     if (value <= low) return kBlack;
     if (value >= high) return kWhite;
-    const float above = static_cast<float>(value - low);
-    const float span = static_cast<float>(static_cast<int64_t>(high) - low);
-    int k = static_cast<int>(static_cast<double>(above) * 360.0 / static_cast<double>(span));
-    // Float rounding of spans beyond 2^24 could reach 360: stay inside the table.
-    k = std::min(k, 359);
-    return hue[static_cast<size_t>(k)];
+    return hue[static_cast<size_t>(HueStep(value - low, int64_t{high} - low))];
 }
 
 void CColourMapper::Rebuild(int32_t low, int32_t high) {
-    lut_.resize(65536);
-    // Black up to low, white from high, the scale only in between: a range
-    // that follows the scene is a few thousand values wide.
-    const int64_t blackEnd = std::clamp<int64_t>(static_cast<int64_t>(low) + 1, 0, 65536);
-    const int64_t whiteStart = std::clamp<int64_t>(high, blackEnd, 65536);
-    std::fill(lut_.begin(), lut_.begin() + static_cast<std::ptrdiff_t>(blackEnd), kBlack);
-    for (int64_t g = blackEnd; g < whiteStart; ++g)
-        lut_[static_cast<size_t>(g)] =
-            BgrWord(LiteralColour(hue_, low, high, static_cast<uint32_t>(g)));
-    std::fill(lut_.begin() + static_cast<std::ptrdiff_t>(whiteStart), lut_.end(), kWhite);
+    // A table not yet filled counts as all scale, with no black or white in
+    // place, so that the first build writes every entry.
+    const LutZones before = lutValid_ ? LutZones(lutLow_, lutHigh_)
+                                      : LutZones(-1, static_cast<int32_t>(kRawValues));
+    const LutZones after(low, high);
+    lut_.resize(static_cast<size_t>(kRawValues));
+    uint32_t *lut = lut_.data();
+    // Black up to low, white from high, the scale only in between. The black
+    // and white of the previous range stay in place: a range that follows the
+    // scene moves by little, so only the difference is written.
+    FillEntries(lut, before.blackEnd, after.blackEnd, kBlack);
+    FillEntries(lut, after.whiteStart, before.whiteStart, kWhite);
+    FillScale(hue_, low, high, after, lut);
     lutLow_ = low;
     lutHigh_ = high;
     lutValid_ = true;
@@ -154,18 +204,22 @@
     const CentreWindow window(width, height);
     uint32_t minimum = kNoMinimum, maximum = 0;
     const uint32_t *lut = lut_.data();
+    // A held range (counter 0) has no use for this frame's statistics. If the
+    // counter is set while the frame is mapped, the next frame follows it.
+    const bool gather = range.autoRangeCounter.load(std::memory_order_relaxed) != 0;
 
     auto *rawBase = reinterpret_cast<const uint8_t *>(frame.raw);
     for (int r = 0; r < height; ++r) {
         const auto *src = reinterpret_cast<const uint16_t *>(rawBase + r * frame.rawStride);
         uint8_t *dst = frame.bgr + r * frame.bgrStride;
         MapRowThroughLut(src, dst, width, lut);
-        if (window.Holds(r))
+        if (gather && window.Holds(r))
             RowMinMax(src + window.colFirst + 1, window.Columns(), &minimum, &maximum);
     }
 
     int32_t counter = range.autoRangeCounter.load(std::memory_order_relaxed);
-    if (counter == 0) return 1;
+    // Read again: a range held since the frame began must not be moved.
+    if (!gather || counter == 0) return 1;
     if (counter > 0) range.autoRangeCounter.store(counter - 1, std::memory_order_relaxed);
     int32_t nextLow = 0, nextHigh = 0;
     WidenRange(minimum, maximum, &nextLow, &nextHigh);
